Many number cases for the installer's command line check only that a value is accepted, not what it is read as. A parser that misread 2147483647, or took a same-build policy of 1 as false, would still pass. The host pid is likewise never compared after a request goes through the helper's command line and back.

Please have the accepted number cases check the resulting value, including both ends of the pid and build ranges, and cover the first refused value beyond each end. Launch group ids need the same care as user ids. Every existing check must stay, and the installer itself must not change.

The number table in this test has one shape for two different questions. A `NumberCase` holds an option, a value and an error text, and `IsTakenOrRefusedAsAWhole` compares `errorOf` with that text. For a refused number that is a complete check, because the error text is the whole outcome. For an accepted number the text is "no error", which says that parsing did not throw and nothing about the number that came out.

The clearest gap is the same-build policy. The row for `--allows-same-build-replacement` with "1" expects "no error". A parser that validated the word and then always stored false would satisfy that row. The flag decides whether a candidate with the host's own build may be installed, so reading it backwards matters to a user who wants to reinstall the same build.

The pid rows have the same weakness in a subtler form. The complete command line already carries pid 7, and the accepted rows include "+7" and "0007". Even if I compared values, both rows would give 7 when the appended option was ignored altogether. Octal reading would also go unnoticed, since 0007 is 7 in base eight as well. So a value check alone is not enough, and the table also needs numbers that differ from the default.

I therefore split the table in two. Accepted cases carry the expected number as a `std::int64_t`, which is wide enough for the signed 32-bit pid, the signed 64-bit build and the policy read as 0 or 1. Refused cases keep the error text and the existing comparison. An optional number next to the error in one struct would also work, but each row would then leave one of the two members meaningless, and the test body would need a branch to decide which one counts.

To compare the value, the test has to find the field that the option fills. A small helper, `numberOf`, maps the three option names to `hostProcessIdentifier`, `applicationBuild` and `allowsSameBuildReplacement`. If a future row names an option that the helper does not know, it records a test failure instead of quietly returning 0. I prefer this to a member pointer in each row, because the fields have different types and two of them sit inside `hostIdentity`.

The accepted test still asserts "no error" before it reads the value. That assertion is not strictly necessary, since an exception from `parse` would fail the test anyway. It does keep the acceptance check that exists today, and when a number is wrongly refused the failure shows the error text.

Take "0042" for `--host-pid` as an example. The present table has no such row, and its nearest relative, "0007", passes as long as nothing is thrown. In the new table "0042" must give 42, so a parser that reads octal gives 34 and fails, and one that ignores the later option gives 7 and fails. The policy value "1" is the second example: today the result must be "no error", while the new row also requires `numberOf` to return 1, which happens only when the flag is true.

The range ends deserve both sides. The present rows accept 2147483647 and -2147483648 and refuse 2147483648, but no row tries -2147483649. For the build, the largest signed 64-bit value is accepted and the next one refused, while the lower end is missing entirely. I add -9223372036854775808 as accepted and -9223372036854775809 as refused. These follow from the table's own comment, which says that the options take signed 32-bit and signed 64-bit values. Two aliases for `std::numeric_limits` keep the expected values readable.

I leave some inputs out on purpose. A build number with a plus sign or leading zeros is probably accepted like the pid, but the existing comment grants those forms to the pid only. The same goes for a policy of "2", which is probably refused. I do not want the table to promise something that nothing here states yet.

Repeated options need a matching check. Today the test shows that a later pid 42 beats an earlier 7, which a parser that kept the largest number would also satisfy. A build given as 14 and then 13 must come out as 13, and a policy of 1 followed by 0 must come out as false. Together these show that position decides, not size.

The launch user ids have the same gap on a smaller scale. "-0" and "+20" are checked only for "no error", although the comment above says that they pass as 0 and 20. I keep that check and compare the parsed context with 0 and 20. The group id is refused today only for "x", so I add "-1" and "4294967296", and I accept 4294967295 as a group next to user 501. Because the two ids differ there, swapped fields would also fail.

The round trip through `helperArguments` has a blind spot too. `VeskAppBundleReplacementRequest` has no pid; the pid is a parameter of `helperArguments`. Comparing the request before and after therefore cannot notice a lost or altered pid. A separate test sends 42 and the largest pid through and compares `hostProcessIdentifier` directly. I do not use a negative pid there, because a running host process does not have one.

A second round trip covers the other numbers: both launch ids at 4294967295, the policy at 1, and the build at its largest value, at -5 and at its smallest value. Before the loop it asserts that the request holds a host identity and that the policy is true. Without that, two requests that both lost the flag would compare equal, and the round trip would prove nothing about it.

None of this touches the installer, so the risk lies in the expectations themselves. Each one rests on the stated ranges, on the field types or on checks that already exist. What remains is to build the test target and run it once. If a range end fails, I would read that as a finding about the parser and not as a reason to drop the row.

@@ -3,13 +3,16 @@
  * request. Required options are reported missing in a fixed order, and numbers must be whole and
  * in range. Launch user options come all together or not at all, and unknown words are skipped.
  * The helpers build a complete command line and add to it or take an option out, and errorOf turns
- * a parse into the error's text so cases compare as strings. The last tests send a request through
+ * a parse into the error's text so cases compare as strings. numberOf reads back the number that an
+ * option set, so an accepted number is checked by its value. The last tests send a request through
  * helperArguments and back through parse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "QuillonUpdateInstaller/QuillonUpdateInstallerArgumentError.h"
 #include "QuillonUpdateInstaller/QuillonUpdateInstallerArguments.h"
@@ -52,6 +55,24 @@
   return QuillonUpdateInstallerArguments::parse(words);
 }
 
+using PidLimits = std::numeric_limits<std::int32_t>;
+using BuildLimits = std::numeric_limits<std::int64_t>;
+
+/// The number that `option` set in `arguments`; the same-build policy reads as 0 or 1.
+std::int64_t numberOf(const QuillonUpdateInstallerArguments& arguments, const std::string& option) {
+  if (option == "--host-pid") {
+    return arguments.hostProcessIdentifier;
+  }
+  if (option == "--app-build") {
+    return arguments.hostIdentity.applicationBuild;
+  }
+  if (option == "--allows-same-build-replacement") {
+    return arguments.hostIdentity.allowsSameBuildReplacement ? 1 : 0;
+  }
+  ADD_FAILURE() << "No number is known for " << option;
+  return 0;
+}
+
 // Only QuillonUpdateInstallerArgumentError becomes text; any other exception still fails the test.
 std::string errorOf(const Words& words) {
   try {
@@ -128,6 +149,10 @@
 TEST(QuillonUpdateInstallerArgumentsTest, TheLastOfARepeatedOptionCounts) {
   // The later --host-pid 42 overrides the earlier 7.
   EXPECT_EQ(parse(completeWith({"--host-pid", "7", "--host-pid", "42"})).hostProcessIdentifier, 42);
+  // The later number also counts when it is the smaller one.
+  EXPECT_EQ(parse(completeWith({"--app-build", "14", "--app-build", "13"})).hostIdentity.applicationBuild, 13);
+  EXPECT_FALSE(parse(completeWith({"--allows-same-build-replacement", "1", "--allows-same-build-replacement", "0"}))
+                   .hostIdentity.allowsSameBuildReplacement);
 }
 
 TEST(QuillonUpdateInstallerArgumentsTest, StrayWordsAndUnknownOptionsWithAValueAreIgnored) {
@@ -147,16 +172,32 @@
             (std::filesystem::current_path() / "a/r.plist").string());
 }
 
-struct NumberCase {
+struct AcceptedNumberCase {
+  std::string option;
+  std::string value;
+  std::int64_t number;
+};
+
+class QuillonUpdateInstallerArgumentsAcceptedNumberTest : public ::testing::TestWithParam<AcceptedNumberCase> {};
+
+// Each case puts the number last, so it overrides the value in the complete line.
+TEST_P(QuillonUpdateInstallerArgumentsAcceptedNumberTest, IsReadWithItsValue) {
+  const Words words = completeWith({GetParam().option, GetParam().value});
+
+  ASSERT_EQ(errorOf(words), "no error") << GetParam().value;
+  EXPECT_EQ(numberOf(parse(words), GetParam().option), GetParam().number) << GetParam().value;
+}
+
+struct RefusedNumberCase {
   std::string option;
   std::string value;
   std::string error;
 };
 
-class QuillonUpdateInstallerArgumentsNumberTest : public ::testing::TestWithParam<NumberCase> {};
-
-// Each case puts the number last, so it overrides the value in the complete line.
-TEST_P(QuillonUpdateInstallerArgumentsNumberTest, IsTakenOrRefusedAsAWhole) {
+class QuillonUpdateInstallerArgumentsRefusedNumberTest : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+// Here too the number comes last and overrides the valid one in the complete line.
+TEST_P(QuillonUpdateInstallerArgumentsRefusedNumberTest, IsRefusedAsAWhole) {
   EXPECT_EQ(errorOf(completeWith({GetParam().option, GetParam().value})), GetParam().error) << GetParam().value;
 }
 
@@ -164,26 +205,37 @@
 constexpr const char* kBuild = "Invalid application build";
 constexpr const char* kPolicy = "Invalid same-build replacement policy";
 
-// host-pid takes a signed 32-bit value with an optional sign and leading zeros. 2147483648 is one
-// past its maximum, and spaces, a lone sign, hex or two signs are refused. app-build takes a
-// signed 64-bit value. The policy accepts 1, but refuses true, 01, a leading space or nothing.
+// host-pid takes a signed 32-bit value with an optional sign and leading zeros, and app-build takes
+// a signed 64-bit value. The complete line already has pid 7, so the cases with 42 show that the
+// appended number is the one read; 0042 taken as octal would be 34. The policy is 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
-    Values, QuillonUpdateInstallerArgumentsNumberTest,
-    ::testing::Values(NumberCase{"--host-pid", "2147483647", "no error"}, NumberCase{"--host-pid", "+7", "no error"},
-                      NumberCase{"--host-pid", "-2147483648", "no error"}, NumberCase{"--host-pid", "0007", "no error"},
-                      NumberCase{"--host-pid", "2147483648", kPid}, NumberCase{"--host-pid", "", kPid},
-                      NumberCase{"--host-pid", "+", kPid}, NumberCase{"--host-pid", "-", kPid},
-                      NumberCase{"--host-pid", " 7", kPid}, NumberCase{"--host-pid", "7 ", kPid},
-                      NumberCase{"--host-pid", "0x7", kPid}, NumberCase{"--host-pid", "+-7", kPid},
-                      NumberCase{"--app-build", "9223372036854775807", "no error"},
-                      NumberCase{"--app-build", "-5", "no error"},
-                      NumberCase{"--app-build", "9223372036854775808", kBuild},
-                      NumberCase{"--app-build", "1.2", kBuild}, NumberCase{"--app-build", "", kBuild},
-                      NumberCase{"--allows-same-build-replacement", "1", "no error"},
-                      NumberCase{"--allows-same-build-replacement", "true", kPolicy},
-                      NumberCase{"--allows-same-build-replacement", "01", kPolicy},
-                      NumberCase{"--allows-same-build-replacement", " 1", kPolicy},
-                      NumberCase{"--allows-same-build-replacement", "", kPolicy}));
+    Values, QuillonUpdateInstallerArgumentsAcceptedNumberTest,
+    ::testing::Values(AcceptedNumberCase{"--host-pid", "2147483647", PidLimits::max()},
+                      AcceptedNumberCase{"--host-pid", "-2147483648", PidLimits::min()},
+                      AcceptedNumberCase{"--host-pid", "+7", 7}, AcceptedNumberCase{"--host-pid", "+42", 42},
+                      AcceptedNumberCase{"--host-pid", "0007", 7}, AcceptedNumberCase{"--host-pid", "0042", 42},
+                      AcceptedNumberCase{"--app-build", "9223372036854775807", BuildLimits::max()},
+                      AcceptedNumberCase{"--app-build", "-9223372036854775808", BuildLimits::min()},
+                      AcceptedNumberCase{"--app-build", "-5", -5},
+                      AcceptedNumberCase{"--allows-same-build-replacement", "0", 0},
+                      AcceptedNumberCase{"--allows-same-build-replacement", "1", 1}));
+
+// The long numbers are one past either end of their range. For host-pid, spaces, a lone sign, hex
+// or two signs are refused as well. The policy refuses true, 01, a leading space or nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuillonUpdateInstallerArgumentsRefusedNumberTest,
+    ::testing::Values(RefusedNumberCase{"--host-pid", "2147483648", kPid},
+                      RefusedNumberCase{"--host-pid", "-2147483649", kPid}, RefusedNumberCase{"--host-pid", "", kPid},
+                      RefusedNumberCase{"--host-pid", "+", kPid}, RefusedNumberCase{"--host-pid", "-", kPid},
+                      RefusedNumberCase{"--host-pid", " 7", kPid}, RefusedNumberCase{"--host-pid", "7 ", kPid},
+                      RefusedNumberCase{"--host-pid", "0x7", kPid}, RefusedNumberCase{"--host-pid", "+-7", kPid},
+                      RefusedNumberCase{"--app-build", "9223372036854775808", kBuild},
+                      RefusedNumberCase{"--app-build", "-9223372036854775809", kBuild},
+                      RefusedNumberCase{"--app-build", "1.2", kBuild}, RefusedNumberCase{"--app-build", "", kBuild},
+                      RefusedNumberCase{"--allows-same-build-replacement", "true", kPolicy},
+                      RefusedNumberCase{"--allows-same-build-replacement", "01", kPolicy},
+                      RefusedNumberCase{"--allows-same-build-replacement", " 1", kPolicy},
+                      RefusedNumberCase{"--allows-same-build-replacement", "", kPolicy}));
 
 TEST(QuillonUpdateInstallerArgumentsTest, SignedNumbersKeepTheirSign) {
   // The + sign is dropped and the minus is kept: +7 gives 7, and -5 gives -5.
@@ -213,7 +265,13 @@
   EXPECT_EQ(errorOf(launchUser("-1", "20", "ann", "/h")), invalid);
   EXPECT_EQ(errorOf(launchUser("4294967296", "20", "ann", "/h")), invalid);
   EXPECT_EQ(errorOf(launchUser("501", "x", "ann", "/h")), invalid);
+  EXPECT_EQ(errorOf(launchUser("501", "-1", "ann", "/h")), invalid);
+  EXPECT_EQ(errorOf(launchUser("501", "4294967296", "ann", "/h")), invalid);
   EXPECT_EQ(errorOf(launchUser("-0", "+20", "ann", "/h")), "no error");
+  EXPECT_EQ(parse(launchUser("-0", "+20", "ann", "/h")).launchUserContext,
+            (VeskAppBundleLaunchdUserContext{0, 20, "ann", "/h"}));
+  EXPECT_EQ(parse(launchUser("501", "4294967295", "ann", "/h")).launchUserContext,
+            (VeskAppBundleLaunchdUserContext{501, 4294967295U, "ann", "/h"}));
   EXPECT_EQ(parse(launchUser("4294967295", "0", "ann", "/h")).launchUserContext,
             (VeskAppBundleLaunchdUserContext{4294967295U, 0, "ann", "/h"}));
 }
@@ -224,6 +282,29 @@
   const VeskAppBundleReplacementRequest request = parse(launchUser("501", "20", "ann", "/h")).replacementRequest();
 
   EXPECT_EQ(parse(request.helperArguments(7)).replacementRequest(), request);
+}
+
+TEST(QuillonUpdateInstallerArgumentsTest, TheHostProcessSurvivesTheWayThroughTheCommandLine) {
+  // A request holds no pid, so comparing requests says nothing about it.
+  const VeskAppBundleReplacementRequest request = parse(completeWith({})).replacementRequest();
+
+  EXPECT_EQ(parse(request.helperArguments(42)).hostProcessIdentifier, 42);
+  EXPECT_EQ(parse(request.helperArguments(PidLimits::max())).hostProcessIdentifier, PidLimits::max());
+}
+
+TEST(QuillonUpdateInstallerArgumentsTest, NumbersAtTheirLimitsSurviveTheWayThroughTheCommandLine) {
+  Words words = launchUser("4294967295", "4294967295", "ann", "/h");
+  words.emplace_back("--allows-same-build-replacement");
+  words.emplace_back("1");
+  VeskAppBundleReplacementRequest request = parse(words).replacementRequest();
+
+  // Two requests that both lost the policy would be equal, so it is checked before the way.
+  ASSERT_TRUE(request.hostIdentity.has_value());
+  EXPECT_TRUE(request.hostIdentity->allowsSameBuildReplacement);
+  for (const std::int64_t build : {BuildLimits::max(), std::int64_t{-5}, BuildLimits::min()}) {
+    request.hostIdentity->applicationBuild = build;
+    EXPECT_EQ(parse(request.helperArguments(7)).replacementRequest(), request) << build;
+  }
 }
 
 TEST(QuillonUpdateInstallerArgumentsTest, ARequestWithoutHostIdentityIsRejectedForItsBundleIdentifier) {
